The whole-body layer of the humanoid animator copes with only one held bool at a time. If gameplay code sets Falling while Running is still set, each state's link to the other is satisfied, so the figure keeps switching between the two poses. Overlapping modes should be allowed. The more important state should play and stay, in this order: BonusDashing, Dashing, RailGliding, Falling, BalanceRunning, Running, Walking, Squat. A less important one should wait until the bools above it are cleared, then take over directly. Callers that set one bool at a time should notice no difference.

The whole-body layer links every state to each other state in HeldStates, and each of those links has one condition only, that the bool of its target is set. The comment above the loop already admits the consequence: callers should keep one of these bools set at a time, because with two set each state's link to the other is satisfied. That puts a rule on every caller which the table itself could enforce.

Take Running and Falling both set while Running plays. The link from Running to Falling asks for Falling, which is set, so the layer blends to Falling. The link from Falling to Running asks for Running, which is also set, so the layer may blend straight back. Nothing in the conditions ever settles this, and the figure alternates between the two poses for as long as both bools stay set.

Such an overlap is easy to produce. A character that runs off a ledge is still running as far as its input is concerned, and it is falling as far as its ground check is concerned. If different pieces of code own the two bools, they have to coordinate merely to keep the animation steady. I think the state machine is the better place for that decision, because it is the one place that knows all the held states.

What I need is a strict order among the held states and conditions that respect it. For any pair, the link to the more important state can stay as it is, since that state should interrupt. The link to the less important one must also require that the bool of the playing state is clear. Then at most one direction of the pair is open while both bools are set, and the switching stops.

The order can simply be the order of HeldStates. The array exists already, the loop already walks it, and a separate table of numeric priorities would repeat the eight names and could drift away from it. The present order starts with Running and ends with BonusDashing, which makes no sense as a priority, so I have to rearrange it and state in its comment that the order now carries meaning.

For the ranking, I put BonusDashing and Dashing first, because a dash interrupts whatever movement is under way. RailGliding and Falling follow, since they describe where the body is and should win over a gait. Then come BalanceRunning, Running and Walking, and Squat is last, so that any movement ends it. These choices rest on what the state names suggest, and changing one later means moving one line.

The array order matters a second time. The animator tries the transitions of the playing state in list order, and the inner loop adds them in the order of HeldStates. A state with several open links therefore takes the most important target first. This covers the states that no bool holds, such as Idle: with Running and Dashing set, the present list offers Running first, while the new one offers Dashing first and then stays there.

To decide which links need the extra condition, I want a small comparison on names. Rank returns the index in HeldStates, and std::find returns the end for a name that is absent, so a state without a bool gets 8, one past the last index. Outranks then returns false when the playing state is Idle, DiveToWall or Victory. That is necessary, because those states have no bool that an IfNot condition could name.

With the new conditions, the first example settles. Running has rank 5 and Falling has rank 3. From Running, the link to Falling still asks only for Falling, so it fires. From Falling, the link to Running now asks for Running set and Falling clear, so it stays shut while both are set. When Falling is cleared, that link opens and the layer goes directly to Running without passing through Idle.

That last step depends on the links back to Idle being added after the links between held states. When Falling is cleared, the link to Idle is satisfied as well, but the link to Running stands earlier in the list and is tried first. The comment above the Idle links should say this, since it currently reads as if clearing the bool always led to Idle.

The dive needs no special treatment. Its links wait for the end of the cycle through After, and only the order of their targets changes. If Running and Falling are both set when the dive ends, the present list picks Running because it stands first, and the new one picks Falling. DiveToWall has no rank of its own, so its links keep their single bool condition plus the exit time.

Callers that keep one bool set at a time see the same states as before. If Running is cleared and Walking set before the animator next evaluates, the link from Running to Walking has both of its conditions met and fires at once. A caller that sets Walking and leaves Running set does notice a difference: the figure keeps running until Running is cleared. That is the intended waiting. Both the character template and the humanoid figure template hand this one shared controller to their animators, so the rule applies to each of them.

I considered two alternatives. Ordering the links without adding conditions does not help, because the less important state's link is still satisfied once the more important one plays. Requiring every more important bool to be clear on each link would work, but it adds many conditions that the list order already makes redundant. One extra condition on 28 of the 80 links is enough. Rearranging HeldStates also changes the order in which Build declares the parameters. Conditions refer to parameters by name, so this is probably harmless, and I leave a comment there to say so.

A test should set Running and Falling together, advance well past the blend, and check that Falling plays and still plays after more updates. It should then clear Falling and expect Running with no Idle in between. A second case should start from Idle with Running and Dashing set and expect Dashing. A third should set Walking during Running and expect no change until Running is cleared. It is also worth checking that Validate returns an empty string, since some transitions now carry two conditions.

@@ -4,11 +4,15 @@
  * the states, and the pose driver reads back which states play and how far they are. The layers
  * share the parameter list but change state independently, so a punch can run over a stride. State
  * names, parameter names and layer order must therefore agree between this table, the code that
- * sets them and the pose driver.
+ * sets them and the pose driver. Several whole-body bools may be set at once: the order of
+ * HeldStates below decides which of their states plays, so callers need not clear one bool before
+ * they set the next.
  */
 #include "game/character/HumanoidAnimatorController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -23,10 +27,33 @@
 using engine::AnimatorTransition;
 using H = HumanoidAnimation;
 
-// The whole-body states that a bool holds for as long as it is set.
-constexpr std::array<std::string_view, 8> HeldStates{H::Running,     H::Falling,     H::BalanceRunning,
-                                                     H::RailGliding, H::Dashing,     H::Walking,
-                                                     H::Squat,       H::BonusDashing};
+// The whole-body states that a bool holds for as long as it is set, from the highest priority to
+// the lowest: when several of the bools are set, the first of them in this list plays. The dashes
+// lead because they interrupt whatever movement is under way. Gliding on a rail and falling come
+// before the gaits, and Squat is last, so any movement ends it.
+constexpr std::array<std::string_view, 8> HeldStates{
+    H::BonusDashing,
+    H::Dashing,
+    H::RailGliding,
+    H::Falling,
+    H::BalanceRunning,
+    H::Running,
+    H::Walking,
+    H::Squat,
+};
+
+// The place of a state in the priority list, 0 being the highest. A state that no bool holds, such
+// as Idle, gets the place after the last one.
+constexpr std::size_t Rank(std::string_view state) {
+    return static_cast<std::size_t>(std::find(HeldStates.begin(), HeldStates.end(), state) -
+                                    HeldStates.begin());
+}
+
+// Whether `state` keeps playing while the bools of both states are set. Never true of a state that
+// no bool holds.
+constexpr bool Outranks(std::string_view state, std::string_view other) {
+    return Rank(state) < Rank(other);
+}
 
 // Makes a blend that depends on one parameter. An empty `from` stands for any state, which is how
 // the triggers below interrupt whatever plays.
@@ -43,6 +70,14 @@
     // Exit time counts in cycles, not seconds: 1.0 is the end of the first cycle, 0.5 s into
     // DiveToWall.
     transition.exitTime = 1.0f;
+    return transition;
+}
+
+// Makes a blend wait until a bool is clear as well. All conditions of a transition must hold, so
+// this one comes on top of those that the transition already has.
+AnimatorTransition OnceCleared(AnimatorTransition transition, std::string_view parameter) {
+    transition.conditions.push_back(
+        {.mode = AnimatorConditionMode::IfNot, .parameter = std::string(parameter)});
     return transition;
 }
 
@@ -65,9 +100,15 @@
         layer.transitions.push_back(To("", trigger, AnimatorConditionMode::If, trigger));
     }
     // Links every state directly to each held state, so a mode change needs no detour through
-    // Idle: 11 states times 8 targets, less 8 self-links, makes 80 transitions. Callers should
-    // keep one of these bools set at a time, because with two set each state's link to the other
-    // is satisfied.
+    // Idle: 11 states times 8 targets, less 8 self-links, makes 80 transitions.
+    //
+    // With the bools of two held states set, only one of the two links between them may be open,
+    // or the states would take turns. The link to the higher priority asks for its target's bool
+    // alone, so it interrupts. The link to the lower one, 28 of the 80, also asks that the bool of
+    // the playing state is clear.
+    //
+    // The links of a state are tried in list order, and the inner loop adds them in the order of
+    // HeldStates. A state with several open links therefore goes to the highest priority.
     for (const AnimatorState& state : layer.states) {
         const std::string_view from = state.name;
         for (std::string_view held : HeldStates) {
@@ -75,13 +116,20 @@
                 continue;
             }
             AnimatorTransition transition = To(from, held, AnimatorConditionMode::If, held);
+            // Idle, the dive and Victory outrank nothing, which is as well, since they have no bool
+            // that could be clear.
+            if (Outranks(from, held)) {
+                transition = OnceCleared(transition, from);
+            }
             // Only the dive waits for its end here. Victory has no exit time, so a held bool that
             // is set leads out of it early.
             layer.transitions.push_back(from == H::DiveToWall ? After(transition) : transition);
         }
     }
-    // Clearing the bool of the playing state leads back to Idle. Victory gets no such link, so it
-    // goes on until a held bool or the dive trigger ends it.
+    // Clearing the bool of the playing state leads back to Idle if no other held bool is set. These
+    // links must stay behind the ones above: being tried later, they leave the way free for a state
+    // of lower priority that has waited with its bool set. Victory gets no such link, so it goes on
+    // until a held bool or the dive trigger ends it.
     for (std::string_view held : HeldStates) {
         layer.transitions.push_back(To(held, H::Idle, AnimatorConditionMode::IfNot, held));
     }
@@ -133,6 +181,8 @@
 std::shared_ptr<const AnimatorController> Build() {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Humanoid";
+    // The priority of the held states lies in the transitions. The order of the parameters carries
+    // no meaning, because conditions refer to them by name.
     for (std::string_view held : HeldStates) {
         controller->parameters.push_back({.name = std::string(held), .type = AnimatorParameterType::Bool});
     }
